The stacked desktop scene is checked only with the back-buffer wrap inside the screen, so a mismatch does not show whether window painting or wrap handling is at fault. Check the scene without a wrap too, against the same picture, including that the world comes back.

The opening comment says what the scene covers today: the desktop is drawn through the back-buffer ring with the wrap inside the screen, compared with a golden image, and the buffer must then hold the world alone again. That is the harder layout, but it is the only one. A fault that affects only an unwrapped buffer goes unnoticed, and a failure of the wrapped case alone does not say whether the painting of the windows or the splitting at the wrap caused it.

The ring position should not matter to the presented picture. The fixture's `at` adds `ringStart` to `y * width + x` and takes the result modulo the buffer size. On the 640 x 480 screen, pixel (639, 479) lies at index 307199 when the start is 0, and at index 999 when the start is, say, 1000. Today the scene is checked only for starts of the second sort. With the new case it is also drawn with a start of 0, where no screen row is split and no index wraps.

I compare with the existing `desktop_555` picture instead of storing a second one. A second golden image could drift away from the first, whereas a shared one states that both layouts must give the same pixels. I also prefer a separate test to a second pass inside the wrapped one. Each test gets a fresh fixture, so windows, focus and present count start clean, and the name of the failing test tells which layout broke. The cost is a few repeated lines, which I accept because the order of the steps matters.

The world has to be filled after `ringStart` is set, because `at` depends on it, and the copy for the last check has to be taken before the windows are built. The new test should pin three things: the picture matches, the frame is presented exactly once, and the buffer equals the world copy afterwards. The opening comment mentions only the wrapped layout, so it has to describe both.

@@ -1,7 +1,8 @@
 // A stacked desktop of framed windows, buttons in their states, fields with caret and mask, check
 // boxes, a thumb, an open list, a pick list and a yes/no box, drawn over a world picture through the
-// back-buffer ring with the wrap inside the screen. The presented frame is compared with a golden
-// image; afterwards the buffer must hold the world alone again.
+// back-buffer ring, once with the wrap inside the screen and once without a wrap. Both presented
+// frames are compared with the same golden image; after each the buffer must hold the world alone
+// again.
 #include "GumpFixture.h"
 #include "render/GoldenImage.h"
 
@@ -178,4 +179,18 @@
     EXPECT_TRUE(shell.pixels == world);
 }
 
+// The same picture as with the wrap: where the ring starts must not show on the screen. When only one
+// of the two tests fails, the fault lies in the handling of the ring and not in the windows.
+TEST_F(DesktopGolden, TheSameDesktopIsDrawnWithoutAWrap)
+{
+    shell.ringStart = 0;
+    fillWorld();
+    const std::vector<uint16_t> world = shell.pixels;
+    buildScene();
+    EXPECT_TRUE(rendertest::PresentedFrameMatches(
+        shell, [&] { drawFrame(); }, "desktop_555", "gumps/golden"));
+    ASSERT_EQ(shell.presents, 1);
+    EXPECT_TRUE(shell.pixels == world);
+}
+
 } // namespace
